The test for picked replacement images checks the answers in memory but not that they reach a saved file. Cover saving afterwards: a fresh read should find the picked image without asking, and ask only about the file whose search was cancelled.

The loop over the entries in the picked-replacement test confirms that a bay entry holds picked and has its image, while a point entry keeps its stored name and has none. That is the state of location right after the open. The test then resets the prompts and opens path again, so nothing there shows that the user's answer is still in effect once the location has been saved. If the save wrote the old missing name, the user would have to find the same image again at the next open, and these checks would still pass.

ReadNames is the natural tool, because it reads a file through a separate reader and location. However, its allFound result is a single bool. With one name picked and one cancelled it gives false, and it would also give false if every image were missing. I want to know which entries lack an image, so I give ReadNames an optional withoutImage list with a null default. Existing calls keep compiling and get the same results. Repeating the reader setup inside the test would also work, but it would duplicate what the helper already does.

The location has to be saved under another name. The later check opens path again and relies on it still holding the missing names, so saving over it would undermine that check. I also reset the prompts between the save and the fresh read, so the recorded messages belong to that read alone. The picked path is absolute, and CMapLocation::NameFrom keeps any name that is not relative, so I expect picked itself in the saved file, not a shortened form.

For the five stored entries, the fresh read should return picked, /gone/point.bmp, picked, /gone/point.bmp, picked. For that file allFound can only say false, whereas withoutImage holds /gone/point.bmp twice, once per entry. The message list should hold a single ImageNotFound text, for /gone/point.bmp, because a cancelled search is not repeated within one read. For a file whose images are all found, withoutImage gets nothing added to it.

@@ -62,8 +62,10 @@
         EXPECT_TRUE(WriteAll(path, fixtures::Store(source)));
         return path;
     }
-    // What a fresh reader finds in path: the entries' names, all images found.
-    QStringList ReadNames(const QString& path, bool* allFound = nullptr) {
+    // What a fresh reader finds in path: the entries' names, whether all images were found, and
+    // the names of the entries left without an image (one for each such entry).
+    QStringList ReadNames(const QString& path, bool* allFound = nullptr,
+                          QStringList* withoutImage = nullptr) {
         // A separate reader and location are used, so nothing doc or location already holds can
         // affect what is found. With no entries, allFound stays true.
         CTarnLocation back;
@@ -75,6 +77,7 @@
         for (const auto& entry : back.maps.entries) {
             names << entry->fileName;
             found = found && entry->HasImage();
+            if (withoutImage && !entry->HasImage()) *withoutImage << entry->fileName;
         }
         if (allFound) *allFound = found;
         return names;
@@ -275,6 +278,17 @@
         EXPECT_EQ(location.maps.entries[i]->fileName, bay ? picked : stored[i]) << i;
         EXPECT_EQ(location.maps.entries[i]->HasImage(), bay) << i;
     }
+    // The save keeps the picked path. It goes to another file, so path still holds the missing
+    // names for the second open below.
+    const QString answered = Path("answered.fnm");
+    ASSERT_TRUE(doc.DoSave(answered));
+    scripted().reset();
+    QStringList withoutImage;
+    EXPECT_EQ(ReadNames(answered, nullptr, &withoutImage),
+              (QStringList{picked, stored[1], picked, stored[3], picked}));
+    // Only the cancelled name is still missing, and it is asked about once.
+    EXPECT_EQ(withoutImage, (QStringList{stored[1], stored[3]}));
+    EXPECT_EQ(scripted().messages, (QStringList{QString(str::ImageNotFound).arg(stored[1])}));
     // The answers last for that read only.
     scripted().reset();
     ASSERT_TRUE(doc.OnOpenDocument(path));
